The table update tests check little beyond the few columns of the row they aim at. If an accepted save or a deletion also altered another row, or a refused one altered another column, most of these checks would still pass. The edit-hours cases are weak too: the column is expected to be empty throughout, so neither storing a number nor clearing one is proven. Please make the editor, new-client, refused-insert and booking-deletion tests confirm that the rest of the affected table stays as it was, and have edit hours stored, kept through refusals and then cleared.

These tests use sqlite3 as an independent reader of the database file, which is the right oracle, but they ask it narrow questions. After an update the editor test reads RES_DESCR, RES_EMAIL and sometimes RES_BKG_EDIT_HOURS of one row. The deletion test mostly counts rows. The refused insert is followed only by a row count. Anything that goes wrong outside those values is invisible.

That matters because the promise under test is largely negative. The gateway's header says that a value that does not convert raises and that nothing is written, and that deletions go through a dataset under the user's row rules. A test of "nothing is written" has to look at more than three columns, and a test of a deletion has to look at the rows that should survive.

Take the Administrator case that posts RES_DESCR "Changed" together with RES_BKG_EDIT_HOURS "abc" for resource 3. The first case has just left the hours empty, and this case expects them to be empty afterwards. If the editor raised but had already stored null for the bad number, the hours check would still compare an empty text with an empty text and pass.

The cure for that case is to give the column a value first. I put a case before it that posts "24" and expects "24" back. The refused "abc" then has something to damage: the expected hours become "24", so a stored null prints as an empty text and fails. The case where jsmith tries to change resource 3 gets the same benefit, because it also expects "24".

The first case posts an empty value and its comment says that an empty integer becomes null, but it does not show what the column held before. If the column already was null, the case proves nothing about clearing. I therefore end the table with an Administrator case that posts an empty value over the stored "24" and expects an empty text. Together the cases now cover storing a number, keeping it and clearing it.

Order within the XML is worth one more case. Today the good RES_DESCR comes before the bad number, so the test covers a failure after a column has been set. The opposite order, with "abc" first and "Changed" second, covers an editor that would remember the error but carry on with the remaining columns. Both orders must raise and leave the description at "Patel, P.".

For the wider question I want a snapshot of a table as text: every column of the rows that meet a condition, in key order. Ordering by the key makes two snapshots comparable without depending on the order in which sqlite3 happens to visit rows. The tables used here are RES, CLT and BKG, and each has its key named after the table with "_ID", so one small member of the test class, Rows, serves them all.

The alternative is to extend the existing style with more single-column queries. That means listing the columns of each table in the test and keeping the list current, and it still misses whatever column nobody thought of. Comparing text from SELECT * has no such list. Its weakness is that sqlite3 prints null and an empty text alike, but the IFNULL queries in the present checks have the same limit, so nothing is lost.

A comparison of two snapshots can pass for a bad reason: if the query itself went wrong, both sides could be equally empty. So the editor test first asserts that the RES snapshot contains "Müller, Anna", a description the demonstration data holds. In the client and booking tests I compare the snapshot after a real insert or deletion and expect it to differ, which shows that the oracle notices a change in those tables.

In the editor test the snapshot is taken after Connect, so anything a logon might write is not blamed on the update. A refused update must then leave the whole of RES equal to the snapshot. An accepted one must leave the rows with another RES_ID equal to theirs. I do not compare the full accepted row, because the session probably maintains a change counter in it, and its value is not this test's business.

The present loop also has two branches chosen by whether descr is null, and one of them hides the literal "Smith, J." far from the case it belongs to. That branch never looks at the hours either. I move the literal into jsmith's case and let a null email or editHours mean "as it was before the update". Then one set of checks serves all cases, and jsmith's save is also shown to leave his edit hours alone.

For new records, the client test reads back the description and the code of the inserted row. I add that the rows other than the new id equal the CLT snapshot taken before the insert. The refused insert into RES by jsmith keeps its count of "8" and also compares the table, since a count stays the same when an existing row is overwritten. I leave the JOB rows alone: whether a job's client is carried to related jobs would have to be checked first.

For deletions, jsmith's two attempts on resource 1's bookings must leave BKG entirely unchanged, and deleting his own booking must leave every row with another BKG_ID unchanged. The counts already show that the targeted booking goes. Suppose deleting his booking also rewrote one of resource 1's bookings: the present count for resource 1 stays equal to before1 and passes, while the snapshot differs and fails. The two calls with refused table names are followed by a comparison of both BKG and RES.

The Administrator's deletion for resource 8 gets the same treatment for the rows where BKG_RES_ID is not 8, next to the count for resource 1 that is there already. All existing expectations stay, except that the expected hours become stricter. The checks rest on what the header promises about refusals and row rules, and they run for both transports, because they sit in the same parameterised tests.

@@ -25,6 +25,12 @@
 class TableUpdatesDemoTest : public GatewayDemoFixture {
  protected:
   TableUpdatesDemoTest() : GatewayDemoFixture("table_updates") {}
+
+  // Every column of the table's rows that meet the condition, in key order:
+  // equal before and after when nothing was written to them.
+  std::string Rows(const std::string& table, const std::string& condition = "1 = 1") const {
+    return Sqlite3("SELECT * FROM " + table + " WHERE " + condition + " ORDER BY " + table + "_ID");
+  }
 };
 
 TEST_P(TableUpdatesDemoTest, TheEditorWritesOnlyWhatTheUserMayWrite) {
@@ -34,8 +40,8 @@
     std::string xml;
     bool raises;
     const char* descr;       // RES_DESCR afterwards
-    const char* email;       // RES_EMAIL afterwards
-    const char* editHours;   // RES_BKG_EDIT_HOURS afterwards
+    const char* email;       // RES_EMAIL afterwards; null: as it was before
+    const char* editHours;   // RES_BKG_EDIT_HOURS afterwards; null: as it was before
   } const cases[] = {
       // Administrator: ordinary columns, an unknown one ignored, an empty
       // integer becomes null.
@@ -44,39 +50,54 @@
            Column("RES_EMAIL", Val("pp@example.com")) + Column("RES_BKG_EDIT_HOURS", Val("")) +
            "</x>",
        false, "Patel, P.", "pp@example.com", ""},
-      // An integer that is no number: nothing is written.
+      // A number is stored, and the columns not posted stay.
+      {true, 3, "<x>" + Column("RES_BKG_EDIT_HOURS", Val("24")) + "</x>", false, "Patel, P.",
+       "pp@example.com", "24"},
+      // An integer that is no number: nothing is written, whether it comes
+      // after the other columns or before them.
       {true, 3, "<x>" + Column("RES_DESCR", Val("Changed")) +
                     Column("RES_BKG_EDIT_HOURS", Val("abc")) + "</x>",
-       true, "Patel, P.", "pp@example.com", ""},
+       true, "Patel, P.", "pp@example.com", "24"},
+      {true, 3, "<x>" + Column("RES_BKG_EDIT_HOURS", Val("abc")) +
+                    Column("RES_DESCR", Val("Changed")) + "</x>",
+       true, "Patel, P.", "pp@example.com", "24"},
       // jsmith's own resource: RES_EMAIL is closed to him and not taken.
       {false, 2, "<x>" + Column("RES_DESCR", Val("Smith, J.")) +
                      Column("RES_EMAIL", Val("evil@example.com")) + "</x>",
-       false, nullptr, nullptr, nullptr},
+       false, "Smith, J.", nullptr, nullptr},
       // Another resource is not jsmith's to change.
       {false, 3, "<x>" + Column("RES_DESCR", Val("Hijacked")) + "</x>", true, "Patel, P.",
+       "pp@example.com", "24"},
+      // An empty integer clears the number stored before.
+      {true, 3, "<x>" + Column("RES_BKG_EDIT_HOURS", Val("")) + "</x>", false, "Patel, P.",
        "pp@example.com", ""},
   };
+  // The snapshots compared below do hold the table's rows.
+  ASSERT_NE(Rows("RES").find("Müller, Anna"), std::string::npos);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     TGetDbData gateway;
     Connect(gateway, c.admin);
     auto current = gateway.MakeCurrent();
-    const std::string emailBefore =
-        Sqlite3("SELECT IFNULL(RES_EMAIL, '') FROM RES WHERE RES_ID = " + std::to_string(c.id));
+    const auto stored = [&](const std::string& column) {
+      return Sqlite3("SELECT IFNULL(" + column + ", '') FROM RES WHERE RES_ID = " +
+                     std::to_string(c.id));
+    };
+    const std::string otherRows = "RES_ID <> " + std::to_string(c.id);
+    const std::string emailBefore = stored("RES_EMAIL");
+    const std::string editHoursBefore = stored("RES_BKG_EDIT_HOURS");
+    const std::string allBefore = Rows("RES");
+    const std::string othersBefore = Rows("RES", otherRows);
     if (c.raises) {
       EXPECT_ANY_THROW(gateway.UpdateTableDataFromXml("RES", c.id, c.xml));
+      EXPECT_EQ(Rows("RES"), allBefore);
     } else {
       EXPECT_EQ(gateway.UpdateTableDataFromXml("RES", c.id, c.xml), c.id);
+      EXPECT_EQ(Rows("RES", otherRows), othersBefore);
     }
-    const std::string where = " FROM RES WHERE RES_ID = " + std::to_string(c.id);
-    if (c.descr != nullptr) {
-      EXPECT_EQ(Sqlite3("SELECT RES_DESCR" + where), c.descr);
-      EXPECT_EQ(Sqlite3("SELECT IFNULL(RES_EMAIL, '')" + where), c.email);
-      EXPECT_EQ(Sqlite3("SELECT IFNULL(RES_BKG_EDIT_HOURS, '')" + where), c.editHours);
-    } else {
-      EXPECT_EQ(Sqlite3("SELECT RES_DESCR" + where), "Smith, J.");
-      EXPECT_EQ(Sqlite3("SELECT IFNULL(RES_EMAIL, '')" + where), emailBefore);
-    }
+    EXPECT_EQ(stored("RES_DESCR"), c.descr);
+    EXPECT_EQ(stored("RES_EMAIL"), c.email != nullptr ? c.email : emailBefore);
+    EXPECT_EQ(stored("RES_BKG_EDIT_HOURS"), c.editHours != nullptr ? c.editHours : editHoursBefore);
   }
 }
 
@@ -140,11 +161,15 @@
   TGetDbData gateway;
   Connect(gateway, true);
   auto current = gateway.MakeCurrent();
+  const std::string clientsBefore = Rows("CLT");
   const int32_t id = gateway.UpdateTableDataFromXml(
       "CLT", -1, "<x>" + Column("CLT_DESCR", Val("O'Neil &amp; Sons")) + Column("CLT_CODE", Val("ONS")) + "</x>");
   EXPECT_GT(id, 3);
   EXPECT_EQ(Sqlite3("SELECT CLT_DESCR || '|' || CLT_CODE FROM CLT WHERE CLT_ID = " + std::to_string(id)),
             "O'Neil & Sons|ONS");
+  // The new row is the table's only difference.
+  EXPECT_NE(Rows("CLT"), clientsBefore);
+  EXPECT_EQ(Rows("CLT", "CLT_ID <> " + std::to_string(id)), clientsBefore);
   // A link column: an id of -1, or none, clears it.
   gateway.UpdateTableDataFromXml("JOB", 6, "<x>" + Column("JOB_CLT_ID", "<id>" + std::to_string(id) + "</id>") + "</x>");
   EXPECT_EQ(Sqlite3("SELECT JOB_CLT_ID FROM JOB WHERE JOB_ID = 6"), std::to_string(id));
@@ -154,8 +179,10 @@
   TGetDbData smith;
   Connect(smith, false);
   auto smithCurrent = smith.MakeCurrent();
+  const std::string resourcesBefore = Rows("RES");
   EXPECT_ANY_THROW(smith.UpdateTableDataFromXml("RES", -1, "<x>" + Column("RES_DESCR", Val("New")) + "</x>"));
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM RES"), "8");
+  EXPECT_EQ(Rows("RES"), resourcesBefore);
 }
 
 TEST_P(TableUpdatesDemoTest, DeletionsGoThroughTheUsersRowRules) {
@@ -164,23 +191,36 @@
   auto current = smith.MakeCurrent();
   const std::string before1 = Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_RES_ID = 1");
   ASSERT_NE(before1, "0");
+  const std::string bookingsBefore = Rows("BKG");
+  const std::string resourcesBefore = Rows("RES");
   // Resource 1's bookings are not jsmith's: a raw delete would remove them.
   smith.DeleteDetailRecords(1, "BKG", "RES");
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_RES_ID = 1"), before1);
+  EXPECT_EQ(Rows("BKG"), bookingsBefore);
   const std::string other = Sqlite3("SELECT MIN(BKG_ID) FROM BKG WHERE BKG_RES_ID = 1");
   smith.DeleteRecord(std::stoi(other), "BKG");
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_ID = " + other), "1");
+  EXPECT_EQ(Rows("BKG"), bookingsBefore);
+  // His own booking goes, and no other row changes with it.
   const std::string own = Sqlite3("SELECT MAX(BKG_ID) FROM BKG WHERE BKG_RES_ID = 2");
+  const std::string othersBefore = Rows("BKG", "BKG_ID <> " + own);
   smith.DeleteRecord(std::stoi(own), "BKG");
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_ID = " + own), "0");
+  EXPECT_NE(Rows("BKG"), bookingsBefore);
+  EXPECT_EQ(Rows("BKG"), othersBefore);
+  // A refused table name leaves both tables as they were.
   EXPECT_THROW(smith.DeleteDetailRecords(1, "BKG", "ZZZ"), Exception);
   EXPECT_THROW(smith.DeleteDetailRecords(1, "BKG; DELETE FROM RES", "RES"), Exception);
+  EXPECT_EQ(Rows("BKG"), othersBefore);
+  EXPECT_EQ(Rows("RES"), resourcesBefore);
 
   TGetDbData admin;
   Connect(admin, true);
   auto adminCurrent = admin.MakeCurrent();
+  const std::string keptBefore = Rows("BKG", "BKG_RES_ID <> 8");
   admin.DeleteDetailRecords(8, "BKG", "RES");
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_RES_ID = 8"), "0");
+  EXPECT_EQ(Rows("BKG", "BKG_RES_ID <> 8"), keptBefore);
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_RES_ID = 1"), before1);
 }
 
